Important announcements can be lost when routine ones follow them. Announcements of both kinds share one short history, so an alert such as "Already scanned" is destroyed once enough routine messages have been posted after it, even if the screen reader has not yet asked for its text. An alert is the message a user who does not look at the screen can least afford to miss. Routine announcements must no longer push out important ones, nor important ones routine ones. Each kind should still keep only its latest eight, so that memory stays bounded.

Each announcement becomes a short-lived object whose accessible name is the text to speak. After posting the NameChanged and ObjectShow events, the announcer passes the object to keep, which appends it to m_recent and deletes from the front while the deque holds more than eight entries. The object has to outlive the post because a screen reader may react to the event first and ask for the name afterwards. Once the object is deleted, its accessible interface goes with it and there is no name left to read.

The cause of the problem is that keep looks only at age. It takes a plain QObject pointer and knows nothing about priority, although role in the accessible interface already separates the two kinds: a priority of at least Announcer::highPriority gives AlertMessage, and anything lower gives Notification. The distinction therefore reaches the screen reader through the role but has no influence on how long the object survives.

A concrete sequence shows the effect. Suppose "Already scanned" is announced as important, and eight routine announcements follow before the screen reader has asked for the alert's name. After the seventh routine one, m_recent holds eight entries and nothing is deleted. The eighth makes nine, the loop runs once, and the entry at the front is the alert. The message most worth hearing goes first, simply because it is the oldest.

I want each kind to have its own history of eight. In the same sequence, the alert history then holds one entry and the routine history holds eight, so nothing is deleted and the alert can still answer for its name. The reverse order benefits too: a routine message followed by eight alerts is deleted under the shared deque and survives with separate histories. Only a ninth announcement of the same kind pushes an older one out.

Two alternatives suggest themselves in keep. Raising the limit of eight only moves the point at which an alert is lost, because age would still be the sole criterion. Keeping one deque and skipping alerts when choosing what to delete protects them, but at the expense of routine messages. Alerts would pile up in the shared space, and with seven of them in place only one slot would be left, so each routine message would be deleted as soon as the next one arrived. Separate histories avoid that trade.

A timer that deletes objects after some seconds would be another route, but I have no sound basis for choosing the delay, and it would let the number of live objects grow without limit during a burst. The count is a simple bound, and it also keeps deletion independent of the event loop. I prefer to leave that rule as it is and correct only what is counted together.

To hold the bound in one place, I move the deque and its trimming loop into a small class, RecentAnnouncements, and give the announcer two instances of it. The limit stays at eight, and the entries remain QPointer<QObject>. That matters because the announcement objects are children of the application object and may be destroyed along with it. In that case the pointer reads as null, and deleting null is harmless, just as it is in the present loop.

The choice between the histories must agree with the role reported to the screen reader, otherwise an object could be presented as an alert but be kept among the notifications. I therefore put the comparison with Announcer::highPriority into an isImportant method on AnnouncementObject and use it in both places. The comparison itself does not change, so a priority of 90 still yields AlertMessage and a priority of 50 still yields Notification. The comment above the announcer also needs amending, since it speaks of the latest few without saying that they are counted per kind.

The cost is that up to sixteen announcement objects can now be alive at once, eight of each kind, where eight was the limit before. They are small objects holding a string and an integer, so this is acceptable. A run made up of a single kind behaves exactly as before: with routine announcements "0" to "8", the ninth one deletes "0" and leaves "1" to "8", under both the present and the new arrangement. The events posted and their order are not affected either.

A test should post one important announcement followed by eight routine ones, and check that the alert's object is still alive and still returns its text. The mirrored case, one routine announcement followed by eight important ones, deserves the same check. A third case should post nine important announcements and confirm that the first is gone, which proves that alerts are bounded as well. Existing tests already post numbered routine announcements in a row and probably cover that bound for the other kind.

@@ -19,6 +19,9 @@
     {
     }
 
+    // Important announcements are alerts, all others are notifications.
+    bool isImportant() const { return priority >= Announcer::highPriority; }
+
     const QString text;
     const int priority;
 };
@@ -30,8 +33,8 @@
 
     QAccessible::Role role() const override
     {
-        return announcement()->priority >= Announcer::highPriority ? QAccessible::AlertMessage
-                                                                   : QAccessible::Notification;
+        return announcement()->isImportant() ? QAccessible::AlertMessage
+                                             : QAccessible::Notification;
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -53,9 +56,30 @@
     }
 };
 
+// Keeps the latest few announcements of one kind alive and deletes older ones.
+class RecentAnnouncements final
+{
+public:
+    void add(QObject *object)
+    {
+        m_objects.emplace_back(object);
+        while (m_objects.size() > kept) {
+            // Null if the application object has already deleted it.
+            delete m_objects.front().data();
+            m_objects.pop_front();
+        }
+    }
+
+private:
+    static constexpr size_t kept = 8;
+
+    std::deque<QPointer<QObject>> m_objects;
+};
+
 // Posts each announcement as a fresh accessible object, so that no screen
-// reader answers from a cached name, and keeps the latest few alive long
-// enough for the screen reader to ask for their names.
+// reader answers from a cached name, and keeps the latest few of each kind
+// alive long enough for the screen reader to ask for their names. Alerts and
+// notifications are counted apart, so that neither kind pushes out the other.
 class AccessibilityAnnouncer final : public Announcer
 {
 public:
@@ -76,18 +100,14 @@
     }
 
 private:
-    static constexpr size_t kept = 8;
-
-    void keep(QObject *object)
+    void keep(AnnouncementObject *object)
     {
-        m_recent.emplace_back(object);
-        while (m_recent.size() > kept) {
-            delete m_recent.front().data();
-            m_recent.pop_front();
-        }
+        RecentAnnouncements &recent = object->isImportant() ? m_alerts : m_notifications;
+        recent.add(object);
     }
 
-    std::deque<QPointer<QObject>> m_recent;
+    RecentAnnouncements m_alerts;
+    RecentAnnouncements m_notifications;
 };
 
 } // namespace
